A settings value that starts or ends with a space or tab does not survive being saved. WriteString reports success, but the profile functions drop those blanks on the next read, so a separator such as a comma and a space comes back as the comma alone. Such a value should read back exactly as it was written. Values without blanks at either end should be stored just as they are today, so existing settings files keep their form.

WriteString passes value straight to WritePrivateProfileStringW, and that text becomes everything after the equals sign on the key's line. When the profile functions read a line back, they drop the blanks around the value. A value whose first or last character is a space therefore comes back shorter, although WriteString returned true. The Profile interface promises that ReadString gives the whole stored value, so a caller has no reason to expect this loss and gets no sign of it.

The same functions already offer a way out. If a value is enclosed in matching quotation marks, they discard that one pair on reading and keep what is inside, blanks included. So I put a value with a blank at either end in double quotation marks before it is stored. Nothing has to change on the reading side, because GetPrivateProfileStringW removes the marks itself. For the same reason, any other program that reads the file through these functions, including an earlier version of this one, also gets the right value. An escape scheme of our own would need decoding in ReadString and would show up as raw text everywhere else. Refusing such values, as is done for CR and LF, would be safe but would turn a harmless setting into a failed save.

Take the value ", " under a key named Separator. Today the line is Separator=, with a trailing space, and reading it gives just the comma. With the change the line is Separator=", " and reading it gives the comma and the space. A value of one single space is stored today as nothing but a blank and reads back as empty; it becomes " " inside quotation marks and reads back as one space. By contrast, C:\Games has no blank at either end, so StoredValue returns it untouched and its line is the same as today.

I deliberately leave alone a value that merely has quotation marks of its own, such as "abc" with the marks included. It loses that pair on reading today, but a caller may have added the marks on purpose, and a second pair would change what that caller reads. If a value has inner marks and also a blank at one end, it is enclosed like any other, and since only the outer pair is discarded, the inner marks survive. An empty value is returned as it is, which also keeps front and back from being called on an empty string.

The decision to convert an ANSI file should judge the text that is really written, so fits now looks at stored instead of value. The outcome is the same, because the quotation mark is plain ASCII and never forces the move to the Unicode form by itself.

A test should write and read back values with a leading space, a trailing space, a tab at an end and only blanks, and expect each one unchanged. It should also check the file's bytes for an ordinary value, to pin down that no quotation marks appear there, and check that a value which arrives already quoted still reads back without its marks.

@@ -6,6 +6,25 @@
 #include "platform/win32/win32_text.h"
 
 namespace koropon {
+
+namespace {
+
+constexpr char16_t kQuote = u'"';
+
+// The profile functions drop blanks around a value when they read it.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text to store for `value`. One with a blank at either end goes in quotation marks: the
+// profile functions discard one enclosing pair when they read, so the value comes back with
+// its blanks. Every other value is stored as it is, also one that a caller has already put
+// in quotation marks.
+std::u16string StoredValue(const std::u16string& value) {
+  if (value.empty()) return value;
+  if (!IsBlank(value.front()) && !IsBlank(value.back())) return value;
+  return kQuote + value + kQuote;
+}
+
+}  // namespace
 
 std::u16string Win32Profile::ReadString(const std::u16string& section, const std::u16string& key,
                                         const std::u16string& file) {
@@ -32,14 +51,15 @@
     if (text->find_first_of(u"\r\n") != std::u16string::npos) return false;
   const std::optional<FileBytes> original = ReadWholeFile(file);
   if (!original || (original->attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  const std::u16string stored = StoredValue(value);
   // An ANSI file (or a new one) would get the text best-fitted or as `?`: it moves to the
   // Unicode form first, every line kept.
-  const bool fits = ExactAnsi(section) && ExactAnsi(key) && ExactAnsi(value);
+  const bool fits = ExactAnsi(section) && ExactAnsi(key) && ExactAnsi(stored);
   const bool convert = !fits && !IsUnicodeForm(original->bytes);
   const std::u16string copy = WriteCopyName(file);
   bool written =
       WriteNewFile(copy, convert ? ToUnicodeForm(original->bytes) : original->bytes) &&
-      WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), Wide(copy)) != FALSE;
+      WritePrivateProfileStringW(Wide(section), Wide(key), Wide(stored), Wide(copy)) != FALSE;
   // Wine may hold the written text in its cache until the file is flushed.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(copy));
   written = written && FlushToDisk(copy) && ReplaceWith(file, copy, *original);
